A scenario script can ask about single services, but it has no one value for which full-screen layer is in front when several are stacked, so it must know the stacking order itself. Please add an `overlay.top` read-out, also present in the "services" dump. It should name the layer the back key goes to: `update`, `leaderboard`, `survey`, `ads.video` or `ads`, or `none`.

The read-out table answers one question per row, such as the current toast or the number of shares. Nothing in it says which full-screen layer is in front. `FullscreenUp` does combine the layers, but it joins its tests with `||` and returns a bool, so it tells that something is up and not what. The back key goes to the top-most layer only, which means a script about to press back needs exactly the fact that is missing. To work it out from single values, the script has to repeat the stacking order that `BuildViews` sets up.

I add one row, `overlay.top`, whose lambda tests the layers from the top down and returns at the first one that is up. The order is the update prompt, the leaderboard panel, the survey, the video network's ad, then the primary network's ad. Each value reuses a service's path group, so `ads.video` and `ads` keep the two networks apart. When no layer is up the value is `none`, which a script can expect explicitly. The row goes at the end of the table, so the rows before it keep their order in the dump, and the existing registration covers both the single path and the "services" dump.

I consider having `FullscreenUp` and the row share one helper. `FullscreenUp` is const, while the accessors the row uses, such as `primaryAds()`, are non-const, so sharing would need a header change or a cast. `PressBack` also acts on the layer it finds instead of naming it. A separate chain of tests is the smaller step, but it is one more place that has to follow the stacking. The comment in `BuildViews` names only `PressBack` as the thing to change together with the order, and the one above `FullscreenUp` speaks of two places that must agree. Both comments have to mention the read-out, or the next new layer could easily be left out of it.

Take an interstitial with the leaderboard panel open over it. At present `FullscreenUp` returns true, and it still returns true after the panel closes, because the interstitial remains; no row called `overlay.top` exists to tell the two moments apart. With the new row the value is `leaderboard` while the panel is open and `ads` once it has closed. When the interstitial closes too, the value becomes `none`. The value names the layer in front and does not promise that back will close it: a rewarded video that is still playing is named even though back does nothing to it yet.

A test should pin down the order as well as the names. It should read `none` on a fresh host, then open two layers together and check that the upper one is named, and check that the lower one is named after the upper one closes. A case for each network's ad is worth having, since `ads` and `ads.video` are easy to swap. `FullscreenUp` keeps its code, so what its callers get does not change.

@@ -122,6 +122,17 @@
     {"toast", [](ServiceOverlays& s) { return std::string(s.toast().current()); }},
     {"share.count",
      [](ServiceOverlays& s) { return std::to_string(s.share() ? s.share()->shares() : 0); }},
+    {"overlay.top",
+     [](ServiceOverlays& s) -> std::string {
+       // The full-screen layer the back key goes to, tested top-most first as in PressBack. It is
+       // named even while it refuses to close. The names are the path groups of the services.
+       if (s.updates().flowOpen()) return "update";
+       if (s.leaderboard().panelOpen()) return "leaderboard";
+       if (s.surveys().open()) return "survey";
+       if (!s.videoAds().showingPlacement().empty()) return "ads.video";
+       if (s.primaryAds().showing() != PrimaryAdStandin::Showing::None) return "ads";
+       return "none";
+     }},
 };
 
 // Registers each row twice: as a path of its own and as part of the "services" dump. The lambdas
@@ -195,7 +206,8 @@
   const AdLook primary{"Test Ad", "hoopfall test ads", kit::colors::kPrimaryAd, "Ad"};
   const AdLook video{"Test Video Ad", "hoopfall test videos", kit::colors::kVideoAd, "VideoAd"};
   // Both networks' banners are built before either full-screen ad, so no banner covers a video.
-  // Change this stacking and the order of tests in PressBack together.
+  // Change this stacking together with the order of tests in PressBack and in the "overlay.top"
+  // read-out.
   BannerStripView primaryBanners = BuildBannerStrips(root, primary);
   BannerStripView videoBanners = BuildBannerStrips(root, video);
   FullscreenAdView primaryFull = BuildFullscreenAd(root, primary);
@@ -208,8 +220,8 @@
   toast_.BindView(Toast::BuildView(root));
 }
 
-// Tests the same five layers as PressBack. A new full-screen layer has to be added to both, or the
-// two would disagree about what is up.
+// Tests the same five layers as PressBack and the "overlay.top" read-out. A new full-screen layer
+// has to be added to all three, or they would disagree about what is up.
 bool ServiceOverlays::FullscreenUp() const {
   return primaryAds_->showing() != PrimaryAdStandin::Showing::None ||
          !videoAds_->showingPlacement().empty() || surveys_->open() ||
